On screen 21 the value check accepts text that is not a whole number. With a catalogue range of 0 to 100, "12,5" passes as 12, "1 2" passes as 1 and "abc" passes as 0, so the device is sent a value the user never typed. Such entries should be refused like an out-of-range value. When the number read from the text lies within the range, the error box should also show what was typed, because the range alone does not explain the refusal. A number with a unit behind it, such as "50 %", must stay accepted, and the boxes that appear today must keep their wording.

`AcceptsValue` takes its number from `EditInteger(input.edit)`, which returns the signed whole number the text starts with, or 0 when it starts with none. The only check on the text itself is `Blank`, which catches an empty entry or one made of spaces. Everything else is judged by the parsed number alone, so whatever follows the leading digits is dropped without a word.

For a function with minimum 0 and maximum 100, "12,5" is read as 12. That lies in the range, so the present condition returns true and the row goes on to its patch. "abc" is read as 0 and passes the same way. The comment on `Blank` says that a blank entry is refused even when 0 lies in the range, and the same argument holds for letters: a 0 that nobody typed should not reach the device. The decimal comma is the more likely mistake, because the user sees "12,5" in the field while 12 goes out.

I want a check on the form of the text next to the range check. The rule is that optional spaces and one sign may come first, then a run of digits has to follow, and no further digit may appear after that run. This describes exactly the case where `EditInteger` loses digits or finds none. "12,5", "1 2", "10-20" and "1:30" all have a second run of digits and are refused; "abc" and a lone "-" have no digits where the number should start.

Demanding that nothing at all follows the digits would be simpler, but it would refuse "50 %" and "12 s", which are sensible entries that work today. A list of permitted units would need to know the unit of each function, and I have no sure source for that here. Rounding through `EditFraction` is another possibility, since it reads a comma as the decimal point. However, it would still send a number other than the typed one, and the patches probably parse `input.edit` with `EditInteger` themselves, so the checked value and the sent value could differ. Refusing the entry avoids both problems.

The value is still computed by `EditInteger`, and the new helper only answers yes or no. The number compared with the range is therefore the same one as today, and no second parser can disagree with the first. A blank entry fails the form check too, because there is no first character other than a space, so `Blank` is no longer needed in the accepting condition.

The message needs some care. A box that says only "0 to 100" is puzzling after "12,5", since 12,5 looks as if it fits. The available message has places for the range only, and I cannot add a translated sentence from this file, so I put the typed text in quotation marks on a line of its own, which needs no translation. It is added only when the parsed number lies in the range and the entry is not blank. An entry of "150" against 0 to 100, a blank entry, and "abc" against 10 to 100 are already refused today, and their box text stays as it is. `Blank` remains useful for that decision, and its comment has to describe the new role.

The quoted text is appended after `RangeText` has filled in the range. If it went in earlier, a "%d" typed by the user could be taken for one of the message's own places. With the range 0 to 100, "12,5" now makes `AcceptsValue` return false, and the box shows the range text followed by "12,5" in quotes. "50 %" still gives 50 and returns true without a box.

A test should pin down "12,5", "1 2" and "abc" against a range that includes 0, each refused with the typed text in the box. It should also cover "50", " 50 %" and both bounds as accepted values. Finally, "150" and a blank entry should produce the plain range text. The description at the top of the file also has to change, because it names a value outside the range as the only reason for the box.

@@ -2,8 +2,9 @@
  * Builds screen 21 on DevicePage from seven rows. Three of them are Set rows whose typed number is
  * written into one data byte of the catalogue command: byte 0 for the run time, byte 1 for either
  * position. DevicePage calls AcceptsValue before a row's patch, so a patch only ever sees a value
- * that lies within the function's catalogue range. A value outside the range opens an error box
- * and nothing is sent.
+ * that lies within the function's catalogue range. A value outside the range, or a text that does
+ * not hold one whole number, opens an error box and nothing is sent. When the number read from such
+ * a text lies in the range, the box also shows the text, unless it is blank.
  */
 #include "CScreenGerSpez1.h"
 
@@ -23,6 +24,7 @@
 constexpr int kLockCaption = 3; // lock, release
 constexpr int kRunCaption = 5;
 constexpr int kRangeMessage = 36;
+constexpr const char* kDigits = "0123456789";
 
 // Only reached after AcceptsValue has checked the edit against the function's minimum and maximum.
 bool PatchRunTime(const RowInput& input, CommandBytes& command)
@@ -66,8 +68,23 @@
     return text;
 }
 
-// True for an empty text or one of spaces only, so a blank edit is refused even when 0 lies in the
-// range.
+// Whether the text holds one whole number and no digits besides: spaces and a sign may stand before
+// it, a unit behind it. "50 %" does; "12,5", "1 2" and "abc" do not, although EditInteger reads 12,
+// 1 and 0 from them. A blank text does not either, so it is refused even when 0 lies in the range.
+bool HoldsOneWholeNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (text.find_first_of(kDigits, at) != at)
+        return false;
+    const std::size_t end = text.find_first_not_of(kDigits, at);
+    return end == std::string::npos || text.find_first_of(kDigits, end) == std::string::npos;
+}
+
+// True for an empty text or one of spaces only: the error box has nothing to quote then.
 bool Blank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -88,10 +105,15 @@
     const FunctionRecord& function = record->functions.at(static_cast<std::size_t>(row.function));
     const int value = EditInteger(input.edit);
     // Both bounds count as inside the range.
-    if (!Blank(input.edit) && value >= function.minimum && value <= function.maximum)
+    const bool inRange = value >= function.minimum && value <= function.maximum;
+    if (inRange && HoldsOneWholeNumber(input.edit))
         return true;
-    ShowMessage(RangeText(Text(kRangeMessage, 0), function.minimum, function.maximum), MessageText(kTextErrorCaption),
-                MessageIcon::Error, MessageButtons::Ok, Topmost::Yes);
+    std::string message = RangeText(Text(kRangeMessage, 0), function.minimum, function.maximum);
+    // The range alone does not explain this refusal, so the typed text follows on its own line. It
+    // is added after RangeText, which would fill a "%d" typed by the user.
+    if (inRange && !Blank(input.edit))
+        message += "\n\"" + input.edit + "\"";
+    ShowMessage(message, MessageText(kTextErrorCaption), MessageIcon::Error, MessageButtons::Ok, Topmost::Yes);
     return false;
 }
 
